FormatDisplayNumber should accept display formats that label the number with ordinary punctuated text. Today a point or comma in the label counts as part of the number, so "ca. ###0.0" and "0.0 (avg.)" lose label text, and the first also gets the wrong decimals. Labels like these should come out as written, with the number formatted as it would be alone. A point or comma directly after the decimals, as in "0.0,", should also be kept as text, and a format with no '0' or '#' should be returned unchanged for finite values. Formats such as "###0.0", ",0.00" and ".00" must keep their present results.

FormatDisplayNumber takes as the number part everything from the first to the last of the four characters '0', '#', '.' and ','. The loop tests each character with isNumberFormatChar, which treats a point or comma like a digit placeholder wherever it stands. Only the text around that span is copied. An abbreviation in a label therefore stretches the span over the label, and the words inside it are no longer text to copy.

Take the value 12.34 and the format "ca. ###0.0". The loop sets first to 2, the point of "ca.", and last to 9. The pattern becomes ". ###0.0", and its first point is at index 0, so all five placeholders stand behind the decimal point. The blank and the point of the label are lost, and the number is laid out with too many decimals. With "0.0 (avg.)" the span runs from 0 to 8, so of the label only the closing bracket lies outside it. DisplayFormat is a public member of the timer, and GetAsText probably passes it on unchanged, so anyone who labels a timer this way gets damaged report text.

The cause is that the separators decide where the number begins and ends, although they only have a meaning next to digits. I let the placeholders alone set first and last, and then widen that span by the points and commas that touch it. For "ca. ###0.0" first is now 4 and last stays 9. The character before the span is a blank, so nothing is added on the left, and the pattern is "###0.0", exactly the default format. That gives "ca. 12.3". For "0.0 (avg.)" the span is 0 to 2, and the result is "12.3 (avg.)".

The widening is needed because separators can legitimately stand at the edge. In ",0.00" the leading comma asks for grouping, and in ".00" the leading point starts the decimals. Trimming the span to the placeholders would break both. On the right, "0." and "0," also keep the span they have today, so their results do not move.

Touching alone is not enough of a rule, though. Once the span has a decimal point, another point next to it cannot be a second one, so it counts as text. The same holds for a comma behind the decimals, because the header gives the comma a meaning only before the point. The format "0.0," today has the pattern "0.0," and swallows the comma. With the new rule the span ends at the last '0', and 12.34 gives "12.3,". On the left a comma is still accepted when the point is already known, since ",0.00" depends on that.

I considered quoting label text with apostrophes, but the header promises that other characters are copied as they stand, and quoting would give one of them a new meaning. I also considered ending the number at the first character that is not a format character. That would change formats whose placeholders are interrupted by text, such as "0-00", which today form one span. Measuring from the first to the last placeholder leaves those as they are.

One further result changes. A format such as "n.a." has no placeholder, but today its points set first to 1 and last to 3, so the early return for a format without a number part is missed and a number is inserted. Now first stays -1 and the format comes back as written. The check for infinity and NaN still comes before that return, so those values behave as they do now.

The tests already compare FormatDisplayNumber results for pairs of value and format, so new cases fit there. They should pin 12.34 with "ca. ###0.0", "0.0 (avg.)" and "0.0,", as well as "n.a." coming back unchanged. Cases for ",0.00", ".00" and "0." should guard the separators at the edge. Their expected texts should use the locale's separators or run under a fixed locale. No signature changes, and isNumberFormatChar can go, because the loop no longer needs it.

@@ -3,7 +3,9 @@
  * and Stop read one process-wide clock state through ProfilerTicks, and a timer keeps its figures
  * as raw ticks that are scaled to a time unit only when text is requested. A timer reports a new
  * name to its collection, which has the profiler rebuild its name index unless updates are
- * suspended. The clock starts itself on the first reading if nothing set it up before.
+ * suspended. The clock starts itself on the first reading if nothing set it up before. A display
+ * format may label its number with text, and points and commas set off from the number are part
+ * of that text.
  */
 #include "uProfiler.h"
 
@@ -52,9 +54,28 @@
     return ch == QLatin1Char('0') || ch == QLatin1Char('#');
 }
 
-bool isNumberFormatChar(QChar ch)
-{
-    return isDigitPlaceholder(ch) || ch == QLatin1Char('.') || ch == QLatin1Char(',');
+// Widens the span of the digit placeholders by the points and commas that touch it. Once the span
+// has its decimal point, a further '.' beside it is text, and so is a ',' behind the decimals,
+// where there are no thousands to group.
+void includeSeparators(const QString& format, qsizetype& first, qsizetype& last)
+{
+    bool hasPoint = format.mid(first, last - first + 1).contains(QLatin1Char('.'));
+    // To the left, as in ",0.00" and ".00".
+    for (; first > 0; --first) {
+        const QChar ch = format.at(first - 1);
+        if (ch == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (ch != QLatin1Char(','))
+            break;
+    }
+    // To the right, as in "0," and "0.", but no further than the decimal point.
+    for (; !hasPoint && last + 1 < format.size(); ++last) {
+        const QChar ch = format.at(last + 1);
+        if (ch == QLatin1Char('.'))
+            hasPoint = true;
+        else if (ch != QLatin1Char(','))
+            break;
+    }
 }
 
 } // namespace
@@ -89,12 +110,13 @@
 
 QString FormatDisplayNumber(double value, const QString& format)
 {
-    // The number part is the span from the first to the last of "0#.,";
-    // text around it is copied.
+    // The number part is the span from the first to the last digit placeholder with the separators
+    // that belong to it; text around it is copied. So the points of "ca. 0.0" and "0.0 (avg.)"
+    // outside the number stay text.
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (isNumberFormatChar(format.at(i))) {
+        if (isDigitPlaceholder(format.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -104,8 +126,10 @@
     // number part.
     if (!std::isfinite(value))
         return QString::number(value);
+    // Without a digit placeholder the format is plain text, whatever points and commas it has.
     if (first < 0)
         return format;
+    includeSeparators(format, first, last);
 
     const QString pattern = format.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
